The one-consumer queue promises that one drain message serves a whole burst of items, but its burst test checks only the items and errors that arrive. A queue posting one message per item would still pass. The test should fail on surplus drains, for the first burst and for a several-item burst after it.

The burst test compares Received with 1, 2, 3, 4 and errors with one "item failed" text, then adds item 5, runs the loop and looks at Received.back(). These checks concern what arrives, not how many drain messages bring it. The first drain empties the queue, so any further message finds nothing to pop and leaves no trace in Received or errors. The comment says that a new burst posts a new message, yet one item cannot show whether a burst shares its message.

TJxQueueOneConsumer declares ProcessQueue as public and virtual, and its window drains the queue on the drain message, most likely by calling that function. TRecordingQueue can therefore count the calls and pass each one on to the base. I considered PendingMessageCount on the loop, but it reports only FQueue, while posts made through TCrossThreadPoster wait in a separate inbox. It would not show surplus posts before the loop runs. The counter needs no atomic, because drains run on the thread that runs the loop, which is also the one that reads the counter.

Suppose Add posted a message for every item. With items 1 to 4 the present checks still see 1, 2, 3, 4 and one error, so they pass. With the counter, Drains would be 4 where 1 is expected. For the second burst I queue 5 and 6 together. A correct queue then brings Drains to 2, whereas one message per item would add two drains instead of one.

ProcessQueue raises the first exception after it has finished draining, and item 2 fails in the first burst. The count therefore has to go up before the base call, or that drain would be missed. For the second burst I compare the whole Received list with 1 to 6 instead of only its last element. This still requires 5 to arrive, and it also catches an item that is lost, repeated or out of order. The queue itself needs no change.

@@ -187,6 +187,16 @@
     std::vector<std::uintptr_t> Received;
     // The default of 0 matches no item, so nothing fails unless a test asks for it.
     std::uintptr_t Failing = 0;
+    // Calls of ProcessQueue so far, one for each drain message. Like Received, it is used only on
+    // the thread that runs the loop.
+    int Drains = 0;
+
+    // Counted before the drain, which throws at its end when an item has failed.
+    void ProcessQueue() override
+    {
+        ++Drains;
+        TJxQueueOneConsumer::ProcessQueue();
+    }
 
 protected:
     void ProcessItem(void *item) override
@@ -270,11 +280,15 @@
     // Item 2 fails in the middle, yet 3 and 4 arrive in the same ProcessMessages call.
     EXPECT_EQ(queue.Received, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
     EXPECT_EQ(errors, std::vector<std::string>{"item failed"});
-
-    // The queue fills again after a drain: a new burst posts a new message.
+    // A surplus message would find the queue empty and show up only in this count.
+    EXPECT_EQ(queue.Drains, 1);
+
+    // The queue fills again after a drain: a new burst posts a new message, one for both items.
     queue.Add(Item(5));
+    queue.Add(Item(6));
     loop.ProcessMessages();
-    EXPECT_EQ(queue.Received.back(), 5u);
+    EXPECT_EQ(queue.Received, (std::vector<std::uintptr_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(queue.Drains, 2);
 }
 
 TEST(TJxQueueOneConsumerTest, AQueueDestroyedWithItemsAndItsDrainPendingLeavesNothingBehind)
